Several profile tests claim more than they prove. The record layout test says its round trip covers the whole record, but fields left at zero, such as the sound volume, could be dropped or swapped without a failure. The tests for creating and deleting players judge the result mostly by what is still in memory, and the sixteen-player test says it loads from disk while `game.ini` may come from the cache. Make these tests check every field's position and what `profile.dat` and `game.ini` really hold, so that a lost save is caught. Keep all existing checks.

The weakness is in the tests, not in the profile code. Several checks here are worded as proof of something that they do not establish. A check that passes when the behaviour is broken is worse than a missing one, because its comment tells the next reader that the case is covered. I want each of these claims to be true, without changing what the program is expected to do.

The clearest case is the record layout test. Its closing comment says that comparing the encoded bytes of the round trip covers the whole record, including fields not checked above. That only holds for fields that have a value. A default `Profile` is all zeros, and the test leaves `soundVolume` and many of the array entries untouched. For those fields the comparison is between zero and zero.

Take `soundVolume` as an example. The record is written in declaration order, so this field belongs at offset 84, between the sensitivity at 80 and the music volume at 88. Suppose `encodeProfile` always wrote zero there. Today the first encoding has zero at 84, the decoded profile has 0.0f and the second encoding has zero again, so the comparison succeeds. With the field set to 0.75f and an explicit check for 0x3F400000 at offset 84, the same fault fails at once.

Order within the arrays has the same problem. If `score[1]` and `score[2]` were swapped in both directions, the present values are 0 and 0 and nothing shows. With my values they are 1001 and 1002, expected at offsets 36 and 40, so a swap fails on both entries. I therefore give every field a non-zero value, make the entries within each array differ, and check each entry at its own offset.

The special values that the test already relies on have to stay, because their checks stay. `lives[3]` is still set to 0x01020304 after my loop, so its byte order check means what it did before. The loop over the upgrades stops before `kStarsEntry`, which is 11, so the 99 expected in entry 11 and the 144 expected in entry 12 are not disturbed. The round trip comparison remains useful: once every offset is pinned for encoding, equal bytes show that decoding reads the numeric fields from the same places.

The second group is about persistence. In the first start test the values after `CreateProfile()` are read from `gProfile`, which is exactly where that function has just put them. A `CreateProfile()` that filled in the live profile but saved a record without the starting lives would still satisfy `gProfile.lives[2]` being 3. The test needs to look at the record in `profile.dat`.

Simply loading again is not enough for that. `LoadProfiles()` repairs a record: an invalid difficulty becomes 1, an invalid sensitivity becomes 0.7f, and upgrades with a zero in entry 12 start over. Those are the same values a new player is given, so a load could hide that they were never stored. I therefore decode the record directly from the file's bytes for these checks, and only then load again to see that the player is found.

For this I add a small fixture function that reads `profile.dat`, pads it with zeros to the full table size and decodes one slot. The padding matters when a regression leaves a short file: the test should then fail on a wrong value and not read past the end of a string. `decodeProfile` is safe to lean on here, because the layout test now pins its offsets.

The sixteen-player test has a sharper version of the problem. Its comment says that it loads again from disk, but it resets only `gProfiles` before calling `LoadProfiles()`. The INI store serves values from a cache, so the current slot and the count may well be the cached ones. If the cache were updated while the file write was lost, the load would still name "P15", whereas after a real restart the counters would be out of step and the first player, "P0", would become current.

I put the three steps that forget everything into one fixture function and use it in `SetUp()` as well, in the same order as now. A second function does that and then loads. With it the sixteen-player test drops the cache, the live profile and the table together. The result must still be "P15", now with slot 15 current, a count of 16 and all sixteen names in order, so a refused player named "extra" cannot have replaced anyone unnoticed.

The alternative is to repeat the reset lines in each test. That is how the omission in the sixteen-player test becomes possible in the first place: one of three lines is easy to forget and nothing complains. A shared function makes the complete reset the shortest thing to write. I do not go further and reload after every operation, since checks on the state in memory are valuable too, and they stay.

Deletion needs the same treatment. After deleting slot 1 the test sees C in slot 1 and slot 2 empty, but only in `gProfile` and `gProfiles`. At the end, `iAll_Users` is read from the file, yet `profile.dat` is not examined there. This matters because named records count as players when `game.ini` disagrees with them, so a name left in the table would bring a deleted player back. I check the stored records after the first deletion and again once nobody is left, each time followed by a fresh load.

In the test with a disagreeing `game.ini`, I read both counters straight after `CreateProfile()`, with the cache dropped and before the second load. `LoadProfiles()` probably may correct the counters itself, and reading them first attributes the 3 and the 2 to the creation. They must already be right in the file at that point, since the new player in slot 2 can only become current on the next load if the counters agree with the records.

The one assumption I make is that `DeleteProfile` saves the table along with the counters. The header's rule that slots from the count on are always free, together with named records deciding who exists, makes this almost certain, but it should be confirmed by running the suite. I leave out the current slot after the final reload, because the count of 0 and the empty names already say that nobody is left. No production code has to change for any of this.

@@ -26,11 +26,28 @@
     void SetUp() override {
         setDataDir(data_.path());
         setUserDir(user_.path());
+        forgetMemory();
+    }
+    void TearDown() override { iniFreeCache(); }
+
+    // Drops all that is held in memory: the cached game.ini, the live player and the table.
+    static void forgetMemory() {
         iniFreeCache();
         gProfile = Profile();
         gProfiles = ProfileTable();
     }
-    void TearDown() override { iniFreeCache(); }
+    // Loads as after a restart, so what a test sees next can only come from the files.
+    static void reloadFromDisk() {
+        forgetMemory();
+        LoadProfiles();
+    }
+    // One record as profile.dat holds it, before the load checks can repair anything. A file that
+    // is too short reads as zeros beyond its end.
+    Profile stored(int slot) const {
+        std::string file = user_.read("profile.dat");
+        file.resize(size_t(kProfileBytes * kProfileSlots), '\0');
+        return decodeProfile(reinterpret_cast<const uint8_t*>(file.data()) + slot * kProfileBytes);
+    }
 
     // Gives the difficulty and sensitivity the load checks fall back to and a non-zero entry 12,
     // so the record loads unchanged. A test then spoils just the fields it is about.
@@ -62,6 +79,18 @@
 
 TEST_F(ProfileTest, RecordLayoutIsLittleEndianFieldByField) {
     Profile p = named("Ann");
+    // No field may stay zero: one that is left out of the record would read back as zero and go
+    // unnoticed. The entries of an array differ, so that their order shows as well. Some of them
+    // get a special value further down.
+    for (int m = 0; m < kModeCount; ++m) {
+        p.lives[m] = 10 + m;
+        p.score[m] = 1000 + m;
+        p.level[m] = 30 + m;
+        p.helpPending[m] = 50 + m;
+    }
+    // Entry 11 is set below and entry 12 by named().
+    for (int u = 0; u < kStarsEntry; ++u) p.upgrades[u] = 200 + u;
+    p.soundVolume = 0.75f;
     // Four different bytes show the order: lives start at 16, so lives[3] lies at 28 to 31 with
     // the low byte 0x04 first.
     p.lives[3] = 0x01020304;
@@ -97,8 +126,17 @@
     EXPECT_EQ(i32(92 + 11 * 4), 99);
     EXPECT_EQ(i32(92 + 12 * 4), 144);
     EXPECT_EQ(i32(156), 1);
-    // Comparing the encoded bytes of the round trip covers the whole record, including fields not
-    // checked above.
+    EXPECT_EQ(uint32_t(i32(84)), 0x3F400000u);  // 0.75f, between the sensitivity and the music
+    // Every entry of the arrays, each at its own offset.
+    for (int m = 0; m < kModeCount; ++m) {
+        EXPECT_EQ(i32(16 + m * 4), p.lives[m]) << m;
+        EXPECT_EQ(i32(32 + m * 4), p.score[m]) << m;
+        EXPECT_EQ(i32(52 + m * 4), p.level[m]) << m;
+        EXPECT_EQ(i32(144 + m * 4), p.helpPending[m]) << m;
+    }
+    for (int u = 0; u < kUpgradeTypes; ++u) EXPECT_EQ(i32(92 + u * 4), p.upgrades[u]) << u;
+    // The checks above pin where encoding puts each field, and none of them is zero. Equal bytes
+    // after the round trip therefore show that decoding reads each one from the same place.
     const Profile back = decodeProfile(bytes);
     uint8_t again[kProfileBytes];
     encodeProfile(back, again);
@@ -123,6 +161,23 @@
     EXPECT_FLOAT_EQ(gProfile.sensitivity, 0.7f);
     EXPECT_EQ(gProfile.upgrades[4], 5000);
     EXPECT_EQ(gProfile.helpPending[0], 1);
+
+    // The live profile only shows what CreateProfile() set in memory. The record is decoded
+    // straight from the file, because LoadProfiles() would fill in a missing difficulty,
+    // sensitivity or set of upgrades and so hide that it was never saved.
+    const Profile saved = stored(0);
+    EXPECT_STREQ(saved.name, "Bo");
+    EXPECT_EQ(saved.lives[2], 3);
+    EXPECT_EQ(saved.difficulty, 1);
+    EXPECT_FLOAT_EQ(saved.sensitivity, 0.7f);
+    EXPECT_EQ(saved.upgrades[4], 5000);
+    EXPECT_EQ(saved.helpPending[0], 1);
+    EXPECT_EQ(stored(1).name[0], 0);
+    // The next start finds the player again.
+    reloadFromDisk();
+    EXPECT_STREQ(gProfile.name, "Bo");
+    EXPECT_EQ(gProfiles.currentSlot, 0);
+    EXPECT_EQ(gProfiles.profileCount, 1);
 }
 
 TEST_F(ProfileTest, LoadChecksRepairTheCurrentRecord) {
@@ -235,12 +290,14 @@
         std::strcpy(gProfile.name, "Cy");
         ASSERT_EQ(CreateProfile(), 1) << c.name;
 
+        // Read before the second load, so these are the counters that creating the player wrote
+        // and not ones that loading put right.
+        iniFreeCache();
+        EXPECT_EQ(iniGetInt("game.ini", "main", "iAll_Users"), 3) << c.name;
+        EXPECT_EQ(iniGetInt("game.ini", "main", "iCurrentUser"), 2) << c.name;
         // Forgets everything in memory, so the second load shows what creating the player left on
         // disk.
-        iniFreeCache();
-        gProfile = Profile();
-        gProfiles = ProfileTable();
-        LoadProfiles();
+        reloadFromDisk();
         EXPECT_STREQ(gProfiles.slots[0].name, "Dee") << c.name;
         EXPECT_STREQ(gProfiles.slots[1].name, "Eli") << c.name;
         // With the players in slots 0 and 2 this also shows the gap being closed: Eli moves down
@@ -268,6 +325,16 @@
     EXPECT_EQ(gProfiles.currentSlot, 1);
     EXPECT_EQ(gProfiles.profileCount, 2);
     EXPECT_EQ(gProfiles.slots[2].name[0], 0);
+    // The files must say the same. If the old table were still there, B would be back after the
+    // next start.
+    EXPECT_STREQ(stored(0).name, "A");
+    EXPECT_STREQ(stored(1).name, "C");
+    EXPECT_EQ(stored(2).name[0], 0);
+    reloadFromDisk();
+    EXPECT_STREQ(gProfile.name, "C");
+    EXPECT_EQ(gProfiles.currentSlot, 1);
+    EXPECT_EQ(gProfiles.profileCount, 2);
+    EXPECT_STREQ(gProfiles.slots[0].name, "A");
 
     EXPECT_EQ(DeleteProfile(1), 1);  // the last slot: the previous profile becomes current
     EXPECT_STREQ(gProfile.name, "A");
@@ -283,6 +350,12 @@
     EXPECT_EQ(gProfile.name[0], 0);
     iniFreeCache();
     EXPECT_EQ(iniGetInt("game.ini", "main", "iAll_Users"), 0);
+    // A count of 0 alone is not enough: a name left in profile.dat would count as a player again.
+    for (int slot = 0; slot < kProfileSlots; ++slot) EXPECT_EQ(stored(slot).name[0], 0) << slot;
+    reloadFromDisk();
+    EXPECT_EQ(gProfiles.profileCount, 0);
+    EXPECT_EQ(gProfile.name[0], 0);
+    for (const Profile& slot : gProfiles.slots) EXPECT_EQ(slot.name[0], 0);
 }
 
 TEST_F(ProfileTest, CreateStopsAtSixteenPlayers) {
@@ -294,10 +367,17 @@
     EXPECT_EQ(CreateProfile(), 0);
     EXPECT_EQ(gProfiles.profileCount, kProfileSlots);
     // Loading again from disk shows that the refused seventeenth player left the last created one
-    // current.
-    gProfiles = ProfileTable();
-    LoadProfiles();
+    // current. The cached game.ini has to go as well, or the counters need not come from the file.
+    reloadFromDisk();
     EXPECT_STREQ(gProfile.name, "P15");
+    EXPECT_EQ(gProfiles.currentSlot, kProfileSlots - 1);
+    EXPECT_EQ(gProfiles.profileCount, kProfileSlots);
+    // Nobody was overwritten, neither by a later player nor by the refused one.
+    for (int i = 0; i < kProfileSlots; ++i) {
+        const std::string expected = "P" + std::to_string(i);
+        EXPECT_STREQ(gProfiles.slots[i].name, expected.c_str()) << i;
+        EXPECT_STREQ(stored(i).name, expected.c_str()) << i;
+    }
 }
 
 TEST_F(ProfileTest, UpgradeLevelsAndBonusValues) {
